The system model tests repeat the same set-up and checks. Tests that use a scripted backend create and install it by hand, requests for a Pair spell out the same run-and-respond call, and several tests unpack the reply's error with their own variation of the same checks. This hides what each test is about, and the error checks have drifted apart. State the shared steps once, so that each test shows mainly its own inputs and expectations. Keep the existing checks and inputs, hold expected errors to one standard, and make a failing malformed reply identify its text.

These tests repeat three things. The first is set-up: four tests create a `ScriptedBackend` with `std::make_shared` and pass it to `SystemModel::install` on the next line. The second is the request itself, `run(session.respond<Pair>(...))`, mostly with the arguments `"p", true, greedy`. The third is unpacking the error: a reply is stored, its `error` is asserted to be present, and then it is dereferenced. None of this is wrong, but it takes up much of each short test body.

The error checks have also drifted. The test without a backend and the test over malformed replies both check `EXPECT_FALSE(reply.ok())` before they look at the error. The tests for a refusal and for a throwing backend only assert that `reply.error` is present. A reply that ends in an error should have no content in any of these cases, so I want one standard for all four, and it should be the stricter one.

I put the shared steps in the fixture as three small helpers. `installScripted` creates the backend, installs it and returns it so that the test can queue answers. `ask` sends a request for a `Pair` through the fixture's `run`. `errorOf` takes a reply, checks that it has no content and does have an error, and returns that error. They stay separate because the tests combine them differently: the test without a backend needs the last two, while the test that inspects the recorded request expects a successful reply and needs only the first two.

`ask` takes a `Session&` and does not build a session from an instruction string. A string parameter would make the calls shorter, but the refusal test sends two requests through the same session, the second after the first has failed. A helper that built a new session for each call would quietly turn that into two unrelated conversations. With a reference, the test decides whether a session is reused, and the loop over malformed replies still creates a fresh one for each text. The reference is also safe for the coroutine, because the caller's session outlives a request that is run to its end inside `ask`.

The defaults of `ask` are the arguments that most tests use: prompt `"p"`, the schema included in the prompt, and `greedy` options. Because `greedy` now appears in a default argument inside the fixture, it can no longer be a constant declared after the class, since the name would not be found there. I make it a static inline member of the fixture with the same value. Test bodies derive from the fixture, so the comparison `EXPECT_EQ(requests[0].options, greedy)` keeps working unchanged.

Two tests should still spell out their arguments. The test that checks what the backend receives compares the recorded flag and options with what was sent, and its comment refers to the `true` passed to `respond`. I therefore pass `"Count it", true, greedy` explicitly there, so that the inputs stay next to the checks. The throwing-backend test deliberately leaves the schema out and uses default options, so it passes `"p", false, {}`.

The delicate part is what happens when an expected error is missing. Today `ASSERT_TRUE(reply.error)` returns from the test body before anything dereferences the empty optional. The same assertion inside a helper would only leave the helper, and googletest's fatal assertions need a function that returns void anyway. So `errorOf` uses `EXPECT_TRUE(reply.error)` to record the failure and then returns `reply.error.value()`. On an empty optional, `value()` throws `std::bad_optional_access`, which googletest by default reports as a failure that ends the test. Returning a default `GenerationError` would be worse, because its default kind is `decodingFailure`, and that is exactly the kind the malformed-reply test expects.

Take the malformed text `[1,2]` as an example. Under the present lines the reply has empty `content` and an error of kind `decodingFailure`, and four separate checks inspect it through `reply`. Under the new lines `errorOf(ask(session))` makes the first two checks and returns the error, and the loop then compares `error.kind` with `decodingFailure` and requires a non-empty `error.description`. The same four facts are checked for the same input. If the reply instead held neither content nor an error, the present lines would stop at the `ASSERT_TRUE`, and the new lines would record a failure at `EXPECT_TRUE` and stop at `value()`.

The refusal case shows the stricter standard. The backend is told to fail with `guardrailViolation` and `"Unsafe content"`. Today the test asserts that an error exists and compares it with `refusal`. With the helper, it also requires that `ok()` is false. That must already hold: the typed `respond` returns an error only together with an empty `content`. The throwing-backend test gains the same check for the same reason, and it still searches the description for `"model crashed"`.

Moving checks into a helper has one cost: a failure inside `errorOf` is reported at the helper's line and not at the test's line. The test name is still printed, which is enough where a test makes only one such call. In the loop over malformed replies it is not enough, so I add `SCOPED_TRACE(text)` at the top of each iteration. It replaces the `<< text` on three of the checks, and it also covers the description check, which today does not say which reply failed.

I leave the availability loop's check as it is in substance. It only requires that the request is not `ok()`, and it becomes `EXPECT_FALSE(ask(session).ok())`. The final request in the refusal test, sent with nothing scripted, gets the same form. Checking the kind of error in those places would be a new expectation, and this work is about stating the existing ones once.

No production code is involved, and no new test case is needed, because the existing tests exercise all three helpers. What matters in review is that each test still sends the same instructions, prompt, flag and options as before, and that each expected error is still compared with the same kind, value or text.

@@ -52,12 +52,34 @@
         return std::move(*result);
     }
 
+    // Greedy sampling, with the two other options left unset.
+    static inline const GenerationOptions greedy{GenerationOptions::Sampling::greedy, std::nullopt, std::nullopt};
+
+    // Installs a backend with an empty script and hands it back to be scripted.
+    static std::shared_ptr<ScriptedBackend> installScripted() {
+        auto backend = std::make_shared<ScriptedBackend>();
+        SystemModel::install(backend);
+        return backend;
+    }
+
+    // Asks the session for a Pair and runs the request to its end. The session stays the caller's,
+    // so a test can ask the same one again.
+    Response<Pair> ask(Session& session, std::string prompt = "p", bool includeSchemaInPrompt = true,
+                       GenerationOptions options = greedy) {
+        return run(session.respond<Pair>(std::move(prompt), includeSchemaInPrompt, std::move(options)));
+    }
+
+    // The error that ended a request, which must have left no content. Without an error, value()
+    // throws and so ends the test.
+    static GenerationError errorOf(const Response<Pair>& reply) {
+        EXPECT_FALSE(reply.ok());
+        EXPECT_TRUE(reply.error);
+        return reply.error.value();
+    }
+
     std::shared_ptr<rt::MainActor> actor = rt::MainActor::create(rt::ClockKind::virtual_);
     rt::MainActor::Scope scope{actor};
 };
-
-// Greedy sampling, with the two other options left unset.
-const GenerationOptions greedy{GenerationOptions::Sampling::greedy, std::nullopt, std::nullopt};
 
 }  // namespace
 
@@ -67,15 +89,11 @@
     EXPECT_EQ(SystemModel::availability(), Availability::unavailable(UnavailableReason::deviceNotEligible));
     EXPECT_FALSE(SystemModel::availability().isAvailable());
     Session session("be brief");
-    const auto reply = run(session.respond<Pair>("hello", true, greedy));
-    EXPECT_FALSE(reply.ok());
-    ASSERT_TRUE(reply.error);
-    EXPECT_EQ(reply.error->kind, GenerationError::Kind::assetsUnavailable);
+    EXPECT_EQ(errorOf(ask(session, "hello")).kind, GenerationError::Kind::assetsUnavailable);
 }
 
 TEST_F(SystemModelTest, AvailabilityCarriesTheBackendsReason) {
-    auto backend = std::make_shared<ScriptedBackend>();
-    SystemModel::install(backend);
+    const auto backend = installScripted();
     EXPECT_TRUE(SystemModel::availability().isAvailable());
     for (auto why : {UnavailableReason::deviceNotEligible, UnavailableReason::notEnabled, UnavailableReason::modelNotReady}) {
         // Each unavailable reason is reported as set, and respond fails without consuming the
@@ -84,7 +102,7 @@
         EXPECT_EQ(SystemModel::availability().reason, why);
         backend->answer(R"({"word":"yes","count":1})");
         Session session("x");
-        EXPECT_FALSE(run(session.respond<Pair>("p", true, greedy)).ok());
+        EXPECT_FALSE(ask(session).ok());
     }
     // No request ever reached the backend while it reported itself unavailable.
     EXPECT_TRUE(backend->requests().empty());  // an unavailable model is never asked
@@ -103,11 +121,10 @@
 }
 
 TEST_F(SystemModelTest, BackendReceivesInstructionsPromptSchemaAndOptions) {
-    auto backend = std::make_shared<ScriptedBackend>();
-    SystemModel::install(backend);
+    const auto backend = installScripted();
     backend->answer(R"({"word":"no","count":-3})");
     Session session("You are terse.");
-    const auto reply = run(session.respond<Pair>("Count it", true, greedy));
+    const auto reply = ask(session, "Count it", true, greedy);
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(reply.content->word, "no");
     EXPECT_EQ(reply.content->count, -3);
@@ -133,32 +150,28 @@
         R"({"word":"yes","count":1,"extra":true})",  // property the schema does not name
         "{\"word\":\"y\xff\",\"count\":1}",        // invalid UTF-8
     };
-    auto backend = std::make_shared<ScriptedBackend>();
-    SystemModel::install(backend);
+    const auto backend = installScripted();
     for (const char* text : replies) {
+        // Names the reply in every failure below, those inside errorOf included.
+        SCOPED_TRACE(text);
         backend->answer(text);
         // A fresh session for each reply.
         Session session("x");
-        const auto reply = run(session.respond<Pair>("p", true, greedy));
-        EXPECT_FALSE(reply.ok()) << text;
-        ASSERT_TRUE(reply.error) << text;
-        EXPECT_EQ(reply.error->kind, GenerationError::Kind::decodingFailure) << text;
-        EXPECT_FALSE(reply.error->description.empty());
+        const auto error = errorOf(ask(session));
+        EXPECT_EQ(error.kind, GenerationError::Kind::decodingFailure);
+        EXPECT_FALSE(error.description.empty());
     }
 }
 
 TEST_F(SystemModelTest, ErrorsFromTheBackendArePassedOn) {
-    auto backend = std::make_shared<ScriptedBackend>();
-    SystemModel::install(backend);
+    const auto backend = installScripted();
     const GenerationError refusal{GenerationError::Kind::guardrailViolation, "Unsafe content"};
     // A scripted failure is passed through to the reply unchanged.
     backend->fail(refusal);
     Session session("x");
-    const auto reply = run(session.respond<Pair>("p", true, greedy));
-    ASSERT_TRUE(reply.error);
-    EXPECT_EQ(*reply.error, refusal);
-    // With nothing scripted the backend still answers, with a failure.
-    EXPECT_FALSE(run(session.respond<Pair>("p", true, greedy)).ok());
+    EXPECT_EQ(errorOf(ask(session)), refusal);
+    // With nothing scripted the backend still answers the same session, with a failure.
+    EXPECT_FALSE(ask(session).ok());
 }
 
 TEST_F(SystemModelTest, ABackendThatThrowsEndsTheRequestWithAnError) {
@@ -175,9 +188,8 @@
     Session session("x");
     // Even with the schema left out of the prompt and default options, the thrown message must
     // appear in the error's description.
-    const auto reply = run(session.respond<Pair>("p", false, {}));
-    ASSERT_TRUE(reply.error);
-    EXPECT_NE(reply.error->description.find("model crashed"), std::string::npos);
+    const auto error = errorOf(ask(session, "p", false, {}));
+    EXPECT_NE(error.description.find("model crashed"), std::string::npos);
 }
 
 TEST(GenerationSchema, PromptTextListsPropertiesInOrderWithTheirGuides) {
